Every successful run of the almanac tool in the tests uses the default settings. The tool could therefore ignore the user's settings file, whether named with --settings or found as Dorvalen.dat in the working directory, and the tests would still pass. The almanac should be tested with a place and clock options that differ from the defaults. The tests should cover a day when the sun never sets and one when it never rises, the summer-time rule switched off, and a full moon that falls on another date in another time zone. The text table should be covered on those two polar days as well.

The almanac tool accepts a settings file in the same two ways as the face tool: a path given with --settings, or a Dorvalen.dat in the directory where it runs. The face tests exercise both ways with changed settings. Each almanac run that is expected to succeed, however, starts in an empty temporary directory and gets the default place, so only the refusal of a missing file touches this option.

That leaves a real gap. If the tool parsed --settings, checked that the file exists and then computed with a default ClockSettings, every almanac expectation would still hold. The worked sunrise of 6.1758 hours on 2024-03-20 is the default place's sunrise, and the loop over the five event kinds compares the JSON with a ClockState whose settings are untouched. The user would get a plausible table for the wrong town.

The loop is the most valuable part of the present checks, because it demands that riseHours, setHours and upAtLastStep read back exactly as computeDayEvents returns them. I want the same demand for other settings, so I move the loop into expectClocksEvents, which takes the events object, a ClockState and a text for the failure message. The existing test calls it with its noon state, so it keeps all fifteen comparisons, and only the message becomes more specific.

For the new place I reuse changedSettings, which the face test already relies on to change the picture. Its latitude is 69.39 in degrees.minutes, which is 69 degrees 39 minutes north. With the sun's declination near 23.4 degrees, the midnight sun at midsummer stands about 3 degrees above the horizon, and the noon sun at midwinter about 3 degrees below it. Both are well clear of the threshold of minus 50 minutes of arc, so the two polar days are not borderline cases. The comment on changedSettings has to mention the almanac and this property, since the new rows depend on it.

The new test is a table of four rows. One names a file with --settings on 2024-03-20, one leaves Dorvalen.dat in the working directory on 2024-06-21, one is the polar night of 2024-12-21, and one keeps the default place but sets autoSummerTime to 0. Each row has its own temporary directory, so no row can pick up the file of another.

The expected state takes its settings from loadSettings on the file just written, not from the struct in the row. The file holds numbers as text, and I do not want exact double equality to depend on whether a decimal value survives being written and read. If both sides read the same bytes, the comparison is about the almanac alone. The face test can use the struct directly because it compares pixels, where a difference in the last bit would hardly show.

Reading the settings back has a weakness: if the file lost the place on the way, both sides would agree on the defaults and the row would prove nothing. So every row also requires the reported sunrise to differ by more than 0.1 hours from the default place's sunrise on the same day. On 2024-03-20 the default value is 6.1758, and by my own estimate the northern place gives about 5.7, a gap of nearly half an hour. A tool that ignored the file would report 6.1758 again, which passes today and fails both the exact comparison and this one under the new row.

The row with the summer-time rule off needs that margin too, because it changes no coordinate. Without the summer hour the displayed day begins an hour later in UT, so the sunrise read on the local clock comes out about one hour earlier. The row also expects the summerTime field to be false on 2024-06-21, while the Dorvalen.dat row expects true on the same date. Together they show that the field follows the setting and not merely the season.

For the polar days I state the outcome in the row as well as comparing it with the clock. RiseSet documents 0 for a rising or setting that was not found, and upAtLastStep then tells day from night. So the midsummer row expects rise and set of 0 with upAtLastStep true, and the midwinter row expects the same zeros with false. On the other two days the rising must be above 0 and before the setting. I leave the set of JSON keys alone in this test, since a day with several crossings may carry more than the usual three.

I pass --time 12:00 in these rows although the existing JSON test gets by without it. The expected state is set to noon, and naming the time makes both sides start from the same reading without relying on the tool's default. I also request a single day per run. Over several days the tool may reach the later ones by another arithmetic path, and equality to the last bit would then check something this test is not about.

The time zone deserves its own case, because it decides on which day a phase is listed. The present phase test has the full moon at 23:10 UT on 2015-02-03, which at zone 1 becomes 0:10 on 02-04, with nothing on 02-03. With timeZone set to 0 the same two-day request must give the reverse: the label 23:10 on the first day and null on the second. The expected localMjd is 57056 plus 23:10:11 as a fraction of a day, with the same tolerance of 2 seconds. A tool that fixed the zone at 1 would pass the present assertions and fail these.

The text table is a separate output path, so the JSON rows say nothing about it. A day without a sunrise is the natural place for a formatter to go wrong, and the existing check for "nan" only sees ordinary winter days. I run the table for both polar days with a Dorvalen.dat in the directory, and check the exit code, the date with its calendar week, and again that "nan" does not appear. The weeks are 25 for 21.6.2024 and 51 for 21.12.2024, by the same Monday-based counting that puts 2026-01-18 in week 3 and 2026-01-19 in week 4.

I do not assert how the table words a day without a rising or setting. That text is the tool's own choice, and nothing here establishes it, so a guessed phrase would be a brittle expectation. I also leave the weekday out of the two date checks, because German has two usual names for Saturday and the December day is one.

An alternative would be to hard-code worked sunrise times for the northern place, as the existing test does for the default one. Those would have to come from an independent source to mean anything, whereas the clock's computation is already held to worked examples at the default place. Comparing with computeDayEvents, plus the coarse physical facts in each row, tests what is open here: whether the almanac passes the user's settings on to that computation.

@@ -131,7 +131,9 @@
     int deviceSide = size / 2 * 2;
 };
 
-// A place and options that must change the picture, which the test checks against a default frame.
+// A place and options that must change the picture and the almanac; the tests check both against
+// the defaults. At 69 degrees 39 minutes north the sun does not set at midsummer and does not rise
+// at midwinter, which the almanac's polar days rely on.
 ClockSettings changedSettings() {
     ClockSettings s;
     s.placeName = "Tromsø";
@@ -366,6 +368,19 @@
     return keys;
 }
 
+// Compares the five events of one JSON day with those the clock computes for state. fault is
+// printed on any failure.
+void expectClocksEvents(const QJsonObject& events, const ClockState& state, const char* fault) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        const DayEvents e = computeDayEvents(state, static_cast<EventKind>(kind));
+        const QJsonObject got = events[QString::number(kind)].toObject();
+        // Exact double equality: the JSON must carry enough digits to read back bit for bit.
+        EXPECT_EQ(got["riseHours"].toDouble(), e.riseHours) << fault << ", event " << kind;
+        EXPECT_EQ(got["setHours"].toDouble(), e.setHours) << fault << ", event " << kind;
+        EXPECT_EQ(got["upAtLastStep"].toBool(), e.upAtLastStep) << fault << ", event " << kind;
+    }
+}
+
 TEST(AlmanacTool, JsonHasExactlyTheFieldsAndTheClocksNumbers) {
     QTemporaryDir dir;  // no Dorvalen.dat: the default place
     // With no settings file in the directory, the tool must use the default place.
@@ -401,18 +416,73 @@
     ClockState state;
     // Noon of the same day with default settings, the inputs the tool should have used.
     state.now = makeDate(2024, 3, 20, 12, 0, 0);
-    for (int kind = 1; kind <= 5; ++kind) {
-        const DayEvents e = computeDayEvents(state, static_cast<EventKind>(kind));
-        const QJsonObject got = events[QString::number(kind)].toObject();
-        // Exact double equality: the JSON must carry enough digits to read back bit for bit.
-        EXPECT_EQ(got["riseHours"].toDouble(), e.riseHours) << kind;
-        EXPECT_EQ(got["setHours"].toDouble(), e.setHours) << kind;
-        EXPECT_EQ(got["upAtLastStep"].toBool(), e.upAtLastStep) << kind;
-    }
+    expectClocksEvents(events, state, "default place");
     const double light = day["illuminatedFraction"].toDouble();
     // Strictly between 0 and 1: neither a new nor a full moon is lit that way on this day.
     EXPECT_GT(light, 0.0);
     EXPECT_LT(light, 1.0);
+}
+
+// The user's settings file must reach the almanac's numbers, named with --settings or found in the
+// working directory, also on days when the sun does not cross the horizon.
+TEST(AlmanacTool, SettingsFileDecidesTheSunsDayAndSummerTime) {
+    enum SunsDay { Crosses, UpAllDay, DownAllDay };
+    ClockSettings noSummerTime;
+    noSummerTime.autoSummerTime = 0;
+    const struct {
+        const char* fault;
+        const char* from;
+        DateValue noon;
+        bool explicitFile;  // elsewhere.dat named with --settings; otherwise an unnamed Dorvalen.dat
+        ClockSettings settings;
+        bool summerTime;
+        SunsDay sunsDay;
+    } rows[] = {
+        {"explicit settings file ignored", "2024-03-20", makeDate(2024, 3, 20, 12, 0, 0), true,
+         changedSettings(), false, Crosses},
+        {"Dorvalen.dat ignored, or polar day wrong", "2024-06-21",
+         makeDate(2024, 6, 21, 12, 0, 0), false, changedSettings(), true, UpAllDay},
+        {"polar night wrong", "2024-12-21", makeDate(2024, 12, 21, 12, 0, 0), true,
+         changedSettings(), false, DownAllDay},
+        {"summer time applied though switched off", "2024-06-21",
+         makeDate(2024, 6, 21, 12, 0, 0), true, noSummerTime, false, Crosses},
+    };
+    for (const auto& row : rows) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(row.explicitFile ? "elsewhere.dat" : "Dorvalen.dat");
+        writeSettings(file, row.settings);
+        QStringList args{"--from", row.from, "--days", "1", "--time", "12:00"};
+        if (row.explicitFile) args << "--settings" << file;
+        const QJsonArray days = almanacJson(args, dir.path());
+        ASSERT_EQ(days.size(), 1) << row.fault;
+        const QJsonObject day = days[0].toObject();
+        EXPECT_EQ(day["summerTime"], QJsonValue(row.summerTime)) << row.fault;
+
+        ClockState state;
+        // Read back from the file, so both sides start from the same decimal text.
+        state.settings = loadSettings(file.toStdString());
+        state.now = row.noon;
+        const QJsonObject events = day["events"].toObject();
+        expectClocksEvents(events, state, row.fault);
+
+        const QJsonObject sun = events["2"].toObject();
+        const double rise = sun["riseHours"].toDouble();
+        const double set = sun["setHours"].toDouble();
+        if (row.sunsDay == Crosses) {
+            EXPECT_GT(rise, 0.0) << row.fault;
+            EXPECT_LT(rise, set) << row.fault;
+        } else {
+            // Without a crossing both times are 0, and only upAtLastStep tells day from night.
+            EXPECT_EQ(rise, 0.0) << row.fault;
+            EXPECT_EQ(set, 0.0) << row.fault;
+            EXPECT_EQ(sun["upAtLastStep"], QJsonValue(row.sunsDay == UpAllDay)) << row.fault;
+        }
+        // The settings must matter for the check to mean anything: 0.1 hours is 6 minutes.
+        state.settings = ClockSettings{};
+        EXPECT_GT(std::abs(rise - computeDayEvents(state, SunRiseSet).riseHours), 0.1)
+            << row.fault;
+    }
 }
 
 TEST(AlmanacTool, PhaseOnItsLocalDayAndCrewsOfAWeek) {
@@ -428,6 +498,20 @@
     // MJD 57057 plus 0:10:11 local, (10 + 11/60) / 1440 ≈ 0.007072 day, allowed to be off by 2
     // seconds.
     EXPECT_NEAR(phase["localMjd"].toDouble(), 57057 + (10 + 11.0 / 60) / 1440, 2.0 / 86400);
+
+    // At time zone 0 the same full moon belongs to the day before, at 23:10:11 local.
+    ClockSettings zoneZero;
+    zoneZero.timeZone = 0.0;
+    writeSettings(dir.filePath("zone0.dat"), zoneZero);
+    const QJsonArray ut = almanacJson(
+        {"--from", "2015-02-03", "--days", "2", "--settings", dir.filePath("zone0.dat")}, dir.path());
+    ASSERT_EQ(ut.size(), 2);
+    const QJsonObject utPhase = ut[0].toObject()["phase"].toObject();
+    EXPECT_EQ(utPhase["kind"].toString(), "FullMoon");
+    EXPECT_EQ(utPhase["label"].toString(), "23:10");
+    EXPECT_NEAR(utPhase["localMjd"].toDouble(), 57056 + (23 * 60 + 10 + 11.0 / 60) / 1440,
+                2.0 / 86400);
+    EXPECT_TRUE(ut[1].toObject()["phase"].isNull());
 
     // A week from Monday 2026-01-12 ({1, 4, 2, 0, 3}), across a Sunday ({3, 4, 1, 0, 4}).
     const QJsonArray week = almanacJson({"--from", "2026-01-12", "--days", "7", "--time", "3:00"},
@@ -459,6 +543,21 @@
     EXPECT_NE(text.find("Tag 5:45: 2 Gelb   Nacht 17:45: 0 Rot"), std::string::npos);
     // No "nan" may reach the text anywhere.
     EXPECT_EQ(text.find("nan"), std::string::npos);
+
+    // The same holds where the sun stays up or down all day and there is no time to print.
+    writeSettings(dir.filePath("Dorvalen.dat"), changedSettings());
+    const struct {
+        const char* from;
+        const char* heading;
+    } polarDays[] = {{"2024-06-21", "21.6.2024, 25.Woche"}, {"2024-12-21", "21.12.2024, 51.Woche"}};
+    for (const auto& polar : polarDays) {
+        const ProcessRun polarRun =
+            runTool(DORVALEN_ALMANAC_TOOL, {"--from", polar.from, "--days", "1"}, dir.path());
+        ASSERT_EQ(polarRun.exitCode, 0) << polar.from << ": " << polarRun.err.toStdString();
+        const std::string table = polarRun.out.toStdString();
+        EXPECT_NE(table.find(polar.heading), std::string::npos) << table;
+        EXPECT_EQ(table.find("nan"), std::string::npos) << table;
+    }
 }
 
 // Refused almanac arguments must exit 2, print one line on stderr and print nothing on stdout,
